The tree simulator states the same rules in several places. The random order of the taxa is written out twice, and so are the linking of a node to its parent and the rounding of a split time down to an interval. The proportions that derive from the number of intervals sit as bare numbers in two separate steps. Anyone who adjusts one of these rules can easily miss its twin, and the simulated data then goes subtly wrong. Rework the simulation steps so that each of these rules is stated once. A given seed must still produce exactly the same tree and ranges.

The simulation runs in four steps that share one SimRandom: MakeTopology, MakeSplitTimes, ChooseAncestors and MakeRanges. Each step is short, but several of them carry a private copy of a rule that another place also needs. I see no wrong result in the present code. The weakness is that the rules are spread out, so a maintainer who wants to change one has to find every copy first.

The clearest case is the shuffle. MakeTopology and ChooseAncestors both fill a vector with 1 to n and then swap from the back with rng.Below(t + 1). The two loops are identical, character for character. If someone changes the direction or the bound in one of them, the other still compiles and still gives a plausible order, so nothing points to the mismatch.

The second case is the linking of nodes. MakeTopology keeps open lineages as a std::pair of ints, where the second int is 0 for left and 1 for right, and a comment has to explain that. The choice between left and right is then written once as an if chain for internal nodes and once as a conditional expression on the left of an assignment for taxa. Both places also set the parent, one before the link and one after it.

The third case is the record itself. MakeSplitTimes computes its span as 0.7 * (intervals - 1), while MakeRanges computes last, lag and duration from the same intervals with the divisors 5 and 6. These numbers belong together, because splits must end early enough to leave room for the lag and the duration after them. Today nobody reading one function sees the other half of that balance.

The main constraint is reproducibility. SimRandom promises that a seed gives the same data everywhere, and that promise holds only if the draws happen in the same order with the same bounds. The unit tests and the command line program call SimulateTree with fixed kinds of arguments, and some tests may depend on particular seeds. I therefore treat the sequence of calls on rng as part of the behaviour and keep it exactly as it is.

For the record I add a small struct, RecordShape, which is built from intervals and holds last, split_span, lag and duration. SimulateTree builds it once and passes it to the two steps that need it. Named constants would be an alternative, but they would leave the arithmetic in two functions, and the arithmetic is what has to be read together. The signature of SimulateTree does not change, so its callers are unaffected.

For the topology I replace the pair with OpenLineage, which has a parent and a bool named left. CloseLineage ends such a lineage in a node: it sets the node's parent and then either the root or the proper side of the parent. Both loops of MakeTopology call it, the first with an internal node and the second with a taxon. In the first loop the call has to come before open[j] is overwritten, since it reads the old parent and side.

CloseLineage also handles a parent of 0 by setting tree.root, and the present taxon loop has no such branch. This makes no difference for valid input. SimulateTree requires at least 2 taxa, so the first loop runs at least once, and its first draw is Below(1), which can only pick the root lineage. After that, every open lineage hangs from an internal node, and no taxon can reach the root branch.

A small example shows that the topology is preserved. With 3 taxa, node 4 becomes the root, and a draw of 1 puts node 5 on the right of node 4. The open lineages are then the left of 4, the left of 5 and the right of 5. If the shuffle draws 0 and then 1, the taxa stand in the order 3, 2, 1. Under the present lines and under the new ones alike, taxon 3 is the left descendant of 4, and taxa 2 and 1 are the left and right descendants of 5.

ShuffledTaxa takes over the shuffle. It fills the vector with std::iota, which needs the numeric header, and keeps the same swap loop, so it makes the same n - 1 draws. I do not use std::shuffle, although it would be shorter. The way it consumes the engine is left to the library, which is exactly what SimRandom is meant to avoid, and it would need access to the engine as well.

In MakeRanges the cast of a floored time appears for the parent and again for the grandparent, the second time with a special case for 0. SplitInterval holds both. It returns 0 for v equal to 0, because the root lineage begins at the start of the record. I keep that case explicit instead of reading the time of slot 0, which the header calls unused.

The two branches of MakeRanges also end alike: each sets la to a start plus a draw from 0 to duration, capped at last. The start is the split for an ancestor and the first appearance for any other taxon. I keep that start in a local variable and write the ending once after the branches. Each taxon still draws fa first and la second, with the same bounds as before, so the sequence does not shift.

With 20 intervals, last is 19, lag is 4 and duration is 3, both now and afterwards. Take a taxon that is not an ancestor and whose parent splits at 7.6. Draws of 4 and 3 give fa 11 and la 14. An ancestor at the same parent, with a grandparent that splits at 3.2, draws fa between 3 and 7, and a second draw of 3 gives la 10. If the parent splits at 13.1, the first taxon gets fa 17, and la is capped from 20 to 19. The new lines give the same values in all three cases.

A test should pin down that the result for a fixed seed does not move, by comparing every node's links, fixed flag, time, fa and la with values recorded before the rework. It is worth including a short record: with 4 intervals, lag is held at 1 by std::max while duration is 0. A large share of ancestors is useful too, because it exercises the second shuffle and the ancestor branch. The existing tests of structure and ranges should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "tools/simulate/SimRandom.h"
@@ -27,6 +28,54 @@
 }
 
 namespace {
+
+// The proportions of a simulated record of the given number of intervals.
+struct RecordShape {
+  explicit RecordShape(int intervals)
+      : last(intervals - 1),
+        split_span(0.7 * last),
+        lag(std::max(1, intervals / 5)),
+        duration(std::max(0, intervals / 6)) {}
+
+  int last;           // the last interval
+  double split_span;  // lineages split between time 0 and this time
+  int lag;            // most intervals from a split to a first appearance
+  int duration;       // most intervals a taxon then lives on
+};
+
+// A lineage that has not split yet: the node it hangs from (0 for the root
+// lineage) and whether it is that node's left descendant.
+struct OpenLineage {
+  int parent;
+  bool left;
+};
+
+// Ends an open lineage in node v, linking v and its parent both ways.
+void CloseLineage(SimTree& tree, const OpenLineage& lineage, int v) {
+  tree.nodes[v].parent = lineage.parent;
+  if (lineage.parent == 0) {
+    tree.root = v;
+  } else if (lineage.left) {
+    tree.nodes[lineage.parent].left = v;
+  } else {
+    tree.nodes[lineage.parent].right = v;
+  }
+}
+
+// The taxa 1..ntaxa in random order.
+std::vector<int> ShuffledTaxa(int ntaxa, SimRandom& rng) {
+  std::vector<int> taxa(ntaxa);
+  std::iota(taxa.begin(), taxa.end(), 1);
+  for (int t = ntaxa - 1; t > 0; --t) std::swap(taxa[t], taxa[rng.Below(t + 1)]);
+  return taxa;
+}
+
+// The interval internal node v splits in; for 0, above the root, the start
+// of the record.
+int SplitInterval(const SimTree& tree, int v) {
+  if (v == 0) return 0;
+  return static_cast<int>(std::floor(tree.nodes[v].time));
+}
 
 // Writes the description of v; left descendants first.
 void DescribeMachine(const SimTree& tree, int v, std::string& out) {
@@ -56,40 +105,24 @@
 // ntaxa+1+i, and the open lineages get the taxa in random order.
 void MakeTopology(SimTree& tree, SimRandom& rng) {
   const int n = tree.ntaxa;
-  // An open lineage: the node it hangs from and the side (0 left, 1 right).
-  std::vector<std::pair<int, int>> open{{0, 0}};
+  std::vector<OpenLineage> open{OpenLineage{0, true}};
   for (int i = 0; i < n - 1; ++i) {
     const int j = rng.Below(static_cast<int>(open.size()));
     const int v = n + 1 + i;
-    const auto [parent, side] = open[j];
-    tree.nodes[v].parent = parent;
-    if (parent == 0) {
-      tree.root = v;
-    } else if (side == 0) {
-      tree.nodes[parent].left = v;
-    } else {
-      tree.nodes[parent].right = v;
-    }
-    open[j] = {v, 0};
-    open.push_back({v, 1});
+    CloseLineage(tree, open[j], v);
+    open[j] = {v, true};
+    open.push_back({v, false});
   }
-  std::vector<int> taxa(n);
-  for (int t = 0; t < n; ++t) taxa[t] = t + 1;
-  for (int t = n - 1; t > 0; --t) std::swap(taxa[t], taxa[rng.Below(t + 1)]);
-  for (int k = 0; k < n; ++k) {
-    const auto [parent, side] = open[k];
-    (side == 0 ? tree.nodes[parent].left : tree.nodes[parent].right) = taxa[k];
-    tree.nodes[taxa[k]].parent = parent;
-  }
+  const std::vector<int> taxa = ShuffledTaxa(n, rng);
+  for (int k = 0; k < n; ++k) CloseLineage(tree, open[k], taxa[k]);
 }
 
 // Split times: sorted uniform draws over the older part of the record,
 // given out in split order, so a node always splits after its parent.
-void MakeSplitTimes(SimTree& tree, int intervals, SimRandom& rng) {
+void MakeSplitTimes(SimTree& tree, const RecordShape& record, SimRandom& rng) {
   const int n = tree.ntaxa;
-  const double span = 0.7 * (intervals - 1);
   std::vector<double> times(n - 1);
-  for (double& t : times) t = rng.Unit() * span;
+  for (double& t : times) t = rng.Unit() * record.split_span;
   std::sort(times.begin(), times.end());
   times[0] = 0;  // the root lineage splits at the start of the record
   for (int i = 0; i < n - 1; ++i) tree.nodes[n + 1 + i].time = times[i];
@@ -100,9 +133,7 @@
 void ChooseAncestors(SimTree& tree, double share, SimRandom& rng) {
   const int n = tree.ntaxa;
   const int wanted = static_cast<int>(std::lround(share * n));
-  std::vector<int> taxa(n);
-  for (int t = 0; t < n; ++t) taxa[t] = t + 1;
-  for (int t = n - 1; t > 0; --t) std::swap(taxa[t], taxa[rng.Below(t + 1)]);
+  const std::vector<int> taxa = ShuffledTaxa(n, rng);
   int made = 0;
   for (int t : taxa) {
     if (made == wanted) break;
@@ -116,23 +147,19 @@
 // little after its parent's split; an ancestor appears between its
 // grandparent's split and its parent's (the split it buds off at) and may
 // live on past it.
-void MakeRanges(SimTree& tree, int intervals, SimRandom& rng) {
-  const int last = intervals - 1;
-  const int lag = std::max(1, intervals / 5);
-  const int duration = std::max(0, intervals / 6);
+void MakeRanges(SimTree& tree, const RecordShape& record, SimRandom& rng) {
   for (int t = 1; t <= tree.ntaxa; ++t) {
     SimNode& tip = tree.nodes[t];
-    const int split = static_cast<int>(std::floor(tree.nodes[tip.parent].time));
+    const int split = SplitInterval(tree, tip.parent);
+    int reached = split;  // the interval the taxon lives to at least
     if (tip.fixed) {
       const int grandparent = tree.nodes[tip.parent].parent;
-      const int earliest =
-          grandparent == 0 ? 0 : static_cast<int>(std::floor(tree.nodes[grandparent].time));
-      tip.fa = rng.Between(earliest, split);
-      tip.la = std::min(last, split + rng.Between(0, duration));
+      tip.fa = rng.Between(SplitInterval(tree, grandparent), split);
     } else {
-      tip.fa = std::min(last, split + rng.Between(0, lag));
-      tip.la = std::min(last, tip.fa + rng.Between(0, duration));
+      tip.fa = std::min(record.last, split + rng.Between(0, record.lag));
+      reached = tip.fa;
     }
+    tip.la = std::min(record.last, reached + rng.Between(0, record.duration));
   }
 }
 
@@ -149,8 +176,9 @@
   tree.ntaxa = ntaxa;
   tree.nodes.assign(2 * ntaxa, SimNode());
   MakeTopology(tree, rng);
-  MakeSplitTimes(tree, intervals, rng);
+  const RecordShape record(intervals);
+  MakeSplitTimes(tree, record, rng);
   ChooseAncestors(tree, ancestors, rng);
-  MakeRanges(tree, intervals, rng);
+  MakeRanges(tree, record, rng);
   return tree;
 }
